Every query text that takes a string literal is spread over two distant places in the model server: an accessor that holds its text, and its own test in the dispatch of `answerQuery`. Nothing keeps the eight pairs in step, and they differ only in text and answer function.

Each of these texts should stand next to the function that answers it, so that a catalogue query can be taught or reviewed in one place. A text with no place for its literal should stop a debug build instead of going unnoticed. Results and errors for batches must stay as they are.

Eight of the query texts that the model server answers have the same form: a fixed text with one string literal in it. For each of them there is an accessor such as `identityColumnsShape()`, which keeps a function-local static `LiteralShape` and returns it. In `answerQuery` there is then a matching `if`, which calls `match` on that shape and passes the literal to an answer function such as `identityColumns`.

The two halves of one query are therefore far apart, and only their names connect them. Someone who adds a ninth query has to write the accessor with its boilerplate, then find the right spot in the dispatch and add two more lines there. If the second step pairs the shape with the wrong function, the compiler does not object, because all eight answer functions take the context and a `QString` and return an `MsResult`.

That shared signature is also what makes the repetition unnecessary. `identityColumns`, `uniqueIndexes`, `foreignKeys` and the others can all be held in one function pointer type. A query is then just a pair of an answer and a shape, and I can put the eight pairs in one list. The dispatch for these queries becomes a loop over that list.

I define `LiteralQuery` with the members `answer` and `shape`, and `literalQueries()`, which returns a static vector of them. The answer comes first in each entry, because it serves as the entry's label, and a reader looks for `checkConstraints` before reading its SQL. The five texts that fit in a few source lines are written directly in the list.

The column catalogue, the index catalogue and the foreign key query are longer and consist of several lines each. Written inside the list they would push the other entries apart, and the pairing that I want to make obvious would be hard to see. They keep small functions of their own, but these now return only the `QStringList` of lines. The list builds the shape from it, for example with `LiteralShape(columnCatalogueText())`.

I considered a macro that would generate an accessor and a dispatch line, but it would hide the SQL and still leave two places to maintain. A map from text to function would not work either, because the literal differs from batch to batch and the text has to be compared around it. `LiteralShape::match` already does that comparison, so I leave it alone and change only how the shapes are stored and visited.

The two texts without a literal, and the count and star queries, stay as explicit tests in `answerQuery`. Their answers have other signatures: `tableList` takes only the context, and `rowCount` takes the parts of a name. Bringing them into the same list would need either a variant of function pointers or wrappers, which is more machinery than those four cases justify.

Order deserves a check, since a chain of `if` statements gives precedence to the earlier test. The list keeps the order of the present chain: `columnCatalogue`, `tableSchemas`, `indexCatalogue`, `identityColumns`, `aliasTypeColumns`, `uniqueIndexes`, `foreignKeys`, `checkConstraints`. The loop also stands where the chain stood, after the test for the table list and before the test for `select count(*) from `. In fact the order within the list does not decide anything, because the texts before the literal differ and none of them is the beginning of another. I say so in the comment, so that nobody later looks for a hidden precedence.

As an example, take the batch `select name from syscolumns where id=object_id(N'dbo.Orders') and COLUMNPROPERTY(id,name,'IsIdentity')=1 order by colorder`. Today the column catalogue, table schemas and index catalogue tests fail in turn, the fourth test matches, and `identityColumns` is called with `dbo.Orders`. With the list, the first three entries fail to match, the fourth matches, and the same function gets the same string. If I append `desc` to that batch, no shape accepts it in either arrangement, and it goes on to the tests for the count and star queries as before.

There is one trap in the `LiteralShape` constructor that matters more once adding an entry is this easy. It looks for the placeholder with `indexOf` and uses the result unchecked. For a text such as `select name from sysobjects`, entered without a placeholder, `at` is -1, so `left(at)` returns the whole text as the prefix, and `mid` starts at a position that has nothing to do with a literal. The entry would then most likely never match anything, and its author would only see a syntax error for a batch that looks correct.

I add a `Q_ASSERT_X` on `at >= 0` directly after the search. In a debug build such an entry stops the program as soon as the list is built, with a message that says what is wrong. The eight present texts all contain the placeholder, so the assertion holds for them. In a release build Qt normally compiles it away. An exception would be the wrong tool here, since the mistake lies in the source and not in a batch, and callers of the model server expect `MsServerError` for things the server itself would say.

Construction time shifts slightly. At present each shape is built when the chain first reaches its accessor, whereas now all eight are built when the loop first runs. That is a handful of short normalisations, done once. The vector is a function-local static just as the single shapes are, so its initialisation is equally safe if two threads arrive together, and it still happens after the file's own constants exist. The comment in the column catalogue function that speaks of building once on first use moves to the list, where it is now true.

Nothing outside this code has to follow. `ModelSqlServer` calls only `answerQuery`, whose signature is untouched, and the answer functions are used exactly as their header declares them. I include `<vector>` directly, because the code now names `std::vector` itself and should not depend on another header to bring it in.

The tests should pin down the pairing, because that is what a slip in the list would break. One batch for each of the eight texts, checked against the column names and rows of its result for a table whose identity column and unique index have different names, is enough to catch an answer placed beside the wrong text. A batch with an extra word after one of these texts should still end in a server error. Tests that already send these queries through `ModelSqlServer::execute` should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include "peers/sqlserver/MsQueryAnswers.h"
 
 #include "peers/sqlserver/MsSqlText.h"
+
+#include <vector>
 
 
 namespace peers {
@@ -28,6 +30,7 @@
         // Each shape below holds the placeholder exactly once; prefix is all text before it and
         // suffix all text after it.
         const int at = normalised.indexOf(placeholder);
+        Q_ASSERT_X(at >= 0, "LiteralShape", "the query text has no place for its literal");
         prefix = normalised.left(at);
         suffix = normalised.mid(at + placeholder.size());
     }
@@ -52,11 +55,11 @@
     }
 };
 
-const LiteralShape& columnCatalogueShape()
-{
-    // Built once on first use. Runs of blanks inside these lines collapse to one in normalisation,
-    // so a batch must have blanks where these lines have them, but in any number.
-    static const LiteralShape shape({
+QStringList columnCatalogueText()
+{
+    // Runs of blanks inside these lines collapse to one in normalisation, so a batch must have
+    // blanks where these lines have them, but in any number.
+    return {
         "SELECT fieldno=a.colorder,  fieldname=a.name,     fieldtyle=b.name,     f_length=a.length,     "
         "f_size=COLUMNPROPERTY(a.id,a.name,'PRECISION'),",
         "f_scale=isnull(COLUMNPROPERTY(a.id,a.name,'Scale'),0),   a.isnullable,     e.text defaultvalue,   "
@@ -66,13 +69,12 @@
         "left   join   syscomments   e   on   a.cdefault=e.id ",
         "where   d.id=object_id(" + placeholder + ")",
         "order   by   a.id,a.colorder",
-    });
-    return shape;
-}
-
-const LiteralShape& indexCatalogueShape()
-{
-    static const LiteralShape shape({
+    };
+}
+
+QStringList indexCatalogueText()
+{
+    return {
         "select object_Name(a.ID) as tablename,a.Name as Key_name,",
         "b.keyno as Seq_in_index,",
         "c.Name as Column_name,",
@@ -84,44 +86,12 @@
         "left join sysobjects d on d.Name=a.Name and d.parent_obj=C.ID",
         "where a.ID=object_id(" + placeholder + ")",
         "order by tablename,Key_name,Seq_in_index",
-    });
-    return shape;
-}
-
-const LiteralShape& tableSchemasShape()
-{
-    static const LiteralShape shape(
-        {"select schema_name(uid) as schemaname from sysobjects where xtype='U' and name=" + placeholder
-         + " order by schemaname"});
-    return shape;
-}
-
-const LiteralShape& identityColumnsShape()
-{
-    static const LiteralShape shape({"select name from syscolumns where id=object_id(" + placeholder
-                                     + ") and COLUMNPROPERTY(id,name,'IsIdentity')=1 order by colorder"});
-    return shape;
-}
-
-const LiteralShape& aliasTypeColumnsShape()
-{
-    static const LiteralShape shape({"select c.name, type_name(t.system_type_id) as basetype from sys.columns c "
-                                     "inner join sys.types t on t.user_type_id=c.user_type_id where "
-                                     "c.object_id=object_id(" + placeholder
-                                     + ") and t.is_user_defined=1 order by c.column_id"});
-    return shape;
-}
-
-const LiteralShape& uniqueIndexesShape()
-{
-    static const LiteralShape shape({"select name from sysindexes where id=object_id(" + placeholder
-                                     + ") and INDEXPROPERTY(id,name,'IsUnique')=1 order by name"});
-    return shape;
-}
-
-const LiteralShape& foreignKeysShape()
-{
-    static const LiteralShape shape({
+    };
+}
+
+QStringList foreignKeysText()
+{
+    return {
         "select fk.name as keyname, object_schema_name(fk.referenced_object_id) as parentschema,",
         "object_name(fk.referenced_object_id) as parenttable,",
         "col_name(c.parent_object_id,c.parent_column_id) as columnname,",
@@ -130,15 +100,44 @@
         "from sys.foreign_keys fk inner join sys.foreign_key_columns c on c.constraint_object_id=fk.object_id",
         "where fk.parent_object_id=object_id(" + placeholder + ")",
         "order by fk.name, c.constraint_column_id",
-    });
-    return shape;
-}
-
-const LiteralShape& checkConstraintsShape()
-{
-    static const LiteralShape shape({"select name, definition from sys.check_constraints where "
-                                     "parent_object_id=object_id(" + placeholder + ") order by name"});
-    return shape;
+    };
+}
+
+// A known query text that takes a string literal, with the function that
+// answers it for the literal's value.
+struct LiteralQuery {
+    MsResult (*answer)(const MsQueryContext& context, const QString& literal);
+    LiteralShape shape;
+};
+
+// All known texts that take a literal. The text before the literal differs
+// from entry to entry and is never the beginning of another one, so a batch
+// matches at most one entry and their order does not matter.
+const std::vector<LiteralQuery>& literalQueries()
+{
+    // Built once on first use.
+    static const std::vector<LiteralQuery> queries = {
+        {columnCatalogue, LiteralShape(columnCatalogueText())},
+        {tableSchemas,
+         LiteralShape({"select schema_name(uid) as schemaname from sysobjects where xtype='U' and name="
+                       + placeholder + " order by schemaname"})},
+        {indexCatalogue, LiteralShape(indexCatalogueText())},
+        {identityColumns,
+         LiteralShape({"select name from syscolumns where id=object_id(" + placeholder
+                       + ") and COLUMNPROPERTY(id,name,'IsIdentity')=1 order by colorder"})},
+        {aliasTypeColumns,
+         LiteralShape({"select c.name, type_name(t.system_type_id) as basetype from sys.columns c "
+                       "inner join sys.types t on t.user_type_id=c.user_type_id where c.object_id=object_id("
+                       + placeholder + ") and t.is_user_defined=1 order by c.column_id"})},
+        {uniqueIndexes,
+         LiteralShape({"select name from sysindexes where id=object_id(" + placeholder
+                       + ") and INDEXPROPERTY(id,name,'IsUnique')=1 order by name"})},
+        {foreignKeys, LiteralShape(foreignKeysText())},
+        {checkConstraints,
+         LiteralShape({"select name, definition from sys.check_constraints where parent_object_id=object_id("
+                       + placeholder + ") order by name"})},
+    };
+    return queries;
 }
 
 // Matches a batch that equals a known text up to blank runs and comments.
@@ -199,22 +198,10 @@
         return tableList(context);
     // The object text handed to each answer is the literal's value, after the code-page conversion
     // when it had no N prefix.
-    if (const std::optional<QString> object = columnCatalogueShape().match(normalised))
-        return columnCatalogue(context, *object);
-    if (const std::optional<QString> table = tableSchemasShape().match(normalised))
-        return tableSchemas(context, *table);
-    if (const std::optional<QString> object = indexCatalogueShape().match(normalised))
-        return indexCatalogue(context, *object);
-    if (const std::optional<QString> object = identityColumnsShape().match(normalised))
-        return identityColumns(context, *object);
-    if (const std::optional<QString> object = aliasTypeColumnsShape().match(normalised))
-        return aliasTypeColumns(context, *object);
-    if (const std::optional<QString> object = uniqueIndexesShape().match(normalised))
-        return uniqueIndexes(context, *object);
-    if (const std::optional<QString> object = foreignKeysShape().match(normalised))
-        return foreignKeys(context, *object);
-    if (const std::optional<QString> object = checkConstraintsShape().match(normalised))
-        return checkConstraints(context, *object);
+    for (const LiteralQuery& query : literalQueries()) {
+        if (const std::optional<QString> object = query.shape.match(normalised))
+            return query.answer(context, *object);
+    }
     // The count(*) form and the star form have distinct beginnings, so at most one of them can
     // take a batch.
     if (const std::optional<QStringList> parts = nameAfter(normalised, "select count(*) from "))
